Each call to desc3() creates a temporary 16-character string for the name and units of every variable in the file, and another for the grid name, although FDESC3 already holds fields of that width. Programs that describe files with many variables, or do so repeatedly, pay for this each time. The report written when a file is opened is similarly wasteful: it pads texts whose padding is then trimmed away, and copies finished lines again to indent them. Make both paths create noticeably fewer temporary strings. The logged lines and the contents of FDESC3 must stay exactly as they are today.

The cost in describe_file() sits in the loop over the variables. For every variable it calls pad() twice, once for VNAME and once for UNITS, and assigns the returned strings to d.VNAME[i] and d.UNITS[i]. After the loop, d.GDNAM goes through the same pad() call. The rest of the copying is plain numbers, so these strings are probably the largest avoidable part of the copy.

The width makes this worse than it looks. Names are 16 characters, and common standard libraries such as libstdc++ store only 15 characters inside a std::string. There, each pad() result takes its own heap block, and the assignment hands that block to the field and frees the field's old one. A file with 3 variables therefore builds 7 such strings per desc3() call: 3 names, 3 units and the grid name. A file with 500 variables builds 1001.

The destination does not need new memory. FDESC3 is one process-wide record whose name and units fields start out NAMLEN3 characters wide, so they normally have the capacity already. I write into them directly with a small helper, set_field(), which assigns at most `width` characters of the text and then resizes the field to `width` with blanks. With fields that still have their capacity, the same 3-variable file then needs no temporary strings at all for its names, units and grid name.

The obvious alternative is assign_field() from the text helpers, which also overwrites a field in place. It cuts or pads to the field's current width, however, and FDESC3 is filled by callers before they create files. If a program has set FDESC3.VNAME[0] to "O3", that field is 2 characters wide, and assign_field() would cut a name such as "NO2" to "NO". The present pad() call gives the full 16 characters whatever the field held before, so the helper has to take the width explicitly.

The same example shows that the results agree. With the field holding "O3" and the slot's name being "NO2", today's code stores "NO2" followed by 13 blanks. With set_field(), the assignment leaves "NO2" and the resize adds the same 13 blanks. If the field held 40 characters, the assignment first replaces them all, so nothing of the old text survives. A field whose string has too little capacity grows once and can be reused from then on.

The open report wastes strings in another way. report() builds a std::string from the trimmed text and then prepends the five-blank indent, so every finished line is copied again. Most callers have already concatenated that text from several pieces. I let report() take the pieces themselves as an initializer_list of std::string_view, add up their sizes, reserve that length plus the indent, and append each piece once. The line then needs at most one allocation of its own.

Trimming needs some care. Today the text is trimmed before the indent is added, so an entirely blank text would still give a line of five blanks. Trimming the joined line as a whole would turn that into an empty line. I therefore measure trimmed_length() only on the part after the indent and resize the line to the indent plus that length. This also covers trailing blanks that come from the last piece, whichever piece that is.

mode_text() and type_name() pad their results, but both are used only at the end of a report line, where the padding is trimmed off at once. For file type 6, type_name() picks index 10, "SMATRX3", pads it to "SMATRX3 ", and the logged line still ends in "SMATRX3". Returning the table entry as a std::string_view gives the same line without the padded string. The view is safe because the tables are constexpr arrays that last for the whole run. The clamping of out-of-range values stays as it is.

access_text() is different, and I leave its padding alone. Its result goes to file.access_line(), where the storage kind composes the line and may well place text after the access mode. Dropping the blanks there could shift columns. The dimensions line also keeps its own string, because two conditional parts are appended to it. It is then passed to report() as a single piece.

The start line is used by both event files and stepped files, so I turn start_line() into report_start(), which passes its pieces straight to report(). Some of these pieces are views into temporaries, such as trim(dt2str(...)) and trim(hhmmss(...)). Those temporaries live until the end of the full expression that contains the call, and report() has logged the line by then. This holds only because report() keeps none of the views, and its comment says that the pieces are joined there.

There is also an overload to consider: report() for an Outcome lives in the enclosing namespace, and desc3() and the execution id check depend on it. An Outcome cannot be made from a braced list of texts, and an Outcome is not a list of texts either, so each call still has one viable function. The qualified call to vanta::report() is unaffected. I add the two standard headers that the new signature relies on.

A test should pin down the width rule, as that is where an in-place copy could go wrong. It can set FDESC3.VNAME[0] to a short text and FDESC3.UNITS[0] to one longer than 16 characters, call desc3(), and expect both fields to be exactly 16 characters with the file's values. It should do the same for GDNAM. For the report, comparing the complete logged lines of a stepped, an event and a time-independent file, including their lack of trailing blanks, is enough to show that the text has not moved.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "vanta/core/fdesc.hpp"
 #include "vanta/core/internal/layout.hpp"
@@ -39,14 +41,35 @@
                                                       "PROFIL3", "GRNEST3", "SMATRX3", "UNKNOWN"};
 
 
-// One report line: the indent, then the text without trailing blanks.
-void report(std::string_view text) { log_line("     " + std::string(trim(text))); }
-
-// The status name is padded to 16 columns.
-std::string mode_text(int fstatus) { return pad(SNAME[static_cast<std::size_t>(std::clamp(fstatus, 0, 6))], 16); }
-
-std::string type_name(int ftype) {
-  return pad(TYPNAME[static_cast<std::size_t>(std::clamp(ftype, -4, 7) + 4)], 8);
+// One report line: the indent, then the parts joined, without trailing blanks. Its length is
+// summed up first, so that the line takes memory at most once.
+void report(std::initializer_list<std::string_view> parts) {
+  constexpr std::size_t INDENT = 5;
+  std::size_t length = INDENT;
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  line.assign(INDENT, ' ');
+  for (const std::string_view part : parts) line.append(part);
+  // Only the text after the indent is trimmed.
+  line.resize(INDENT + trimmed_length(std::string_view(line).substr(INDENT)));
+  log_line(line);
+}
+
+// Sets a description field to `text`, cut or blank-padded to `width`, in the memory the field
+// already has. The field's own width does not count: callers may have put a shorter text there.
+void set_field(std::string& field, std::string_view text, std::size_t width) {
+  field.assign(text.substr(0, width));
+  field.resize(width, ' ');
+}
+
+// The status name, not padded: it ends its line, where report() drops trailing blanks.
+std::string_view mode_text(int fstatus) {
+  return SNAME[static_cast<std::size_t>(std::clamp(fstatus, 0, 6))];
+}
+
+std::string_view type_name(int ftype) {
+  return TYPNAME[static_cast<std::size_t>(std::clamp(ftype, -4, 7) + 4)];
 }
 
 // Volatile and read-only are independent, giving four texts, each padded to 20 columns.
@@ -56,10 +79,10 @@
   return pad(text, 20);
 }
 
-// Gives the start as numbers and also in the readable form of dt2str.
-std::string start_line(const FileSlot& s) {
-  return "Starting date and time" + right(s.SDATE, 9) + ":" + right_zero(s.STIME, 6, 6) + " (" +
-         std::string(trim(dt2str(s.SDATE, s.STIME))) + ")";
+// Reports the start as numbers and also in the readable form of dt2str.
+void report_start(const FileSlot& s) {
+  report({"Starting date and time", right(s.SDATE, 9), ":", right_zero(s.STIME, 6, 6), " (",
+          trim(dt2str(s.SDATE, s.STIME)), ")"});
 }
 
 }  // namespace
@@ -75,11 +98,11 @@
 
   // A nearly blank line sets each file's report apart in the log.
   log_line("      ");
-  report(quoted(trim(s.LNAME3)) + " opened as " + mode_text(fstatus));
-  report("File name " + quoted(trim(path)));
-  report("File type " + type_name(s.FTYPE));
-  if (have_exec_id) report("Execution ID " + quoted(trim(exec_id)));
-  report("Grid name " + quoted(trim(s.GDNAM)));
+  report({quoted(trim(s.LNAME3)), " opened as ", mode_text(fstatus)});
+  report({"File name ", quoted(trim(path))});
+  report({"File type ", type_name(s.FTYPE)});
+  if (have_exec_id) report({"Execution ID ", quoted(trim(exec_id))});
+  report({"Grid name ", quoted(trim(s.GDNAM))});
 
   std::string dims = "Dimensions: " + std::to_string(s.NROWS) + " rows, " + std::to_string(s.NCOLS) + " cols, " +
                      std::to_string(s.NLAYS) + " lays, " + std::to_string(s.NVARS) + " vbles";
@@ -87,23 +110,23 @@
   if (s.FTYPE == BNDARY3) dims += ", " + std::to_string(s.NTHIK) + " cells thick";
   if (s.FTYPE == KFEVNT3)
     dims += ", " + std::to_string(s.NTHIK) + " max recs/cell, " + std::to_string(s.MXREC) + " total recs";
-  report(dims);
-
-  report(file.access_line(access_text(s)));
+  report({dims});
+
+  report({file.access_line(access_text(s))});
 
   // Event files report their start and record count, time-independent files one line, and stepped
   // files start, step and record count.
   if (s.FTYPE == KFEVNT3) {
-    report(start_line(s));
-    report("Maximum current record number" + right_zero(s.MXREC, 11, 6));
+    report_start(s);
+    report({"Maximum current record number", right_zero(s.MXREC, 11, 6)});
   } else if (s.TSTEP == 0) {
-    report("Time-independent data.");
+    report({"Time-independent data."});
   } else {
-    report(start_line(s));
+    report_start(s);
     // The time step is also shown as hh:mm:ss, from its absolute size.
-    report(pad("Timestep", 29) + right_zero(s.TSTEP, 11, 6) + " (" + std::string(trim(hhmmss(step_size(s.TSTEP)))) +
-           " hh:mm:ss)");
-    report("Maximum current record number" + right(s.MXREC, 10));
+    report({pad("Timestep", 29), right_zero(s.TSTEP, 11, 6), " (", trim(hhmmss(step_size(s.TSTEP))),
+            " hh:mm:ss)"});
+    report({"Maximum current record number", right(s.MXREC, 10)});
   }
 }
 
@@ -124,9 +147,10 @@
   const int nvars = std::clamp(s.NVARS, 0, static_cast<int>(s.vars.size()));
   for (int v = 1; v <= nvars; ++v) {
     const std::size_t i = static_cast<std::size_t>(v - 1);
-    d.VNAME[i] = pad(s.var(v).VNAME, NAMLEN3);
-    d.UNITS[i] = pad(s.var(v).UNITS, NAMLEN3);
-    d.VTYPE[i] = s.var(v).VTYPE;
+    const VariableSlot& variable = s.var(v);
+    set_field(d.VNAME[i], variable.VNAME, NAMLEN3);
+    set_field(d.UNITS[i], variable.UNITS, NAMLEN3);
+    d.VTYPE[i] = variable.VTYPE;
   }
   // Dictionary files give only the type and variables; every other field of FDESC3 keeps what it
   // held before.
@@ -149,7 +173,7 @@
     d.YORIG = s.YORIG;
     d.XCELL = s.XCELL;
     d.YCELL = s.YCELL;
-    d.GDNAM = pad(s.GDNAM, NAMLEN3);
+    set_field(d.GDNAM, s.GDNAM, NAMLEN3);
     d.VGTYP = s.VGTYP;
     d.VGTOP = s.VGTOP;
     // Only the leading level boundaries are copied; the rest of d.VGLVLS keeps its earlier values.
